RealFft does not treat the simplest rotations as simple. The factor for a quarter turn comes out with a real part of about 6e-17 instead of 0, so values that should be exactly zero pick up rounding noise. The complex transform also does a full complex multiplication where the factor is just 1 or a quarter turn. Please make quarter-turn factors exact and have the complex transform apply these rotations without multiplying by table entries, in both directions. Sizes, scaling and sign convention stay as they are; results may differ in their last bits.

Unit turns a fraction of a turn into a point on the unit circle by passing -2 pi times that fraction to std::cos and std::sin. The double nearest to pi/2 is not pi/2, so for a fraction of 0.25 the cosine comes back as about 6.1e-17 and not 0. SetSize fills both twiddle_ and split_ through Unit, and both ranges of k include the quarter turn once they are long enough. The small error is therefore stored in the tables and reused by whatever reads them.

The second weakness is in Complex. Its innermost loop treats every k alike: it loads a twiddle, does four real multiplications, and then adds and subtracts. In the first stage, where len is 2, the only k is 0 and the factor is 1. In the stage with len 4, k is 0 or 1, and the factors are 1 and a quarter turn. A quarter turn only swaps the real and imaginary parts and flips one sign, so none of those multiplications contributes anything.

A small case shows the error. Take n = 4, the last stage, with a[1] = {0, 0} and b[1] = {0, 1} in the forward direction. The present loop reads twiddle_[1], which is about {6.1e-17, -1}, and gets vr = 1 and vi = 6.1e-17. It stores a[1] = {1, 6.1e-17} and b[1] = {-1, -6.1e-17}. The product of i and -i is exactly 1, so both imaginary parts should be 0. With a real quarter-turn operation, v is {1, 0} up to the sign of the zero, and the results are {1, 0} and {-1, 0}.

I want to fix both halves, because either one alone leaves a gap. If only Complex handles the quarter turn specially, split_ still contains the inexact entry, and the pass that separates even and odd samples probably still reads it. If only the tables become exact, Complex still spends its time multiplying by 1 and by 0.

For the tables, I could simply test for 0.25 in Unit and return {0, -1}. That would repair one entry, but it would leave neighbouring entries that ought to mirror each other computed from unrelated angles. At an eighth of a turn, for example, sine and cosine are equal, yet the library can round them to different doubles. I prefer to fold the fraction into the first eighth of a turn, evaluate there, and recover the wanted point by swapping and negating. The quarter turn then becomes an angle of 0 with the two parts swapped, which gives 0 and 1 exactly. Mirrored entries share the same magnitudes with no further cases.

The folding relies on exact comparisons with 0.25 and 0.125, which deserves a check. The fractions are k / half and k / size, and both divisors are powers of two, so each quotient is exact in double precision. The differences 0.5 - turns and 0.25 - inQuarter are exact as well. Both loops stop before half a turn, so Unit only has to cover fractions from 0 up to one half, and I will say so in its comment. At 0.125 itself I reuse the cosine as the sine, so the two parts are the same double.

A worked value helps to confirm the signs. For 5/16 of a turn the first fold gives 3/16, and the second gives 1/16. The angle is then pi/8, with a cosine of about 0.9239 and a sine of about 0.3827. The swap exchanges them, and since the fraction is past a quarter the real part is negated, giving about {-0.3827, -0.9239}. That is exp(-2 pi i * 5/16), the same value as the direct formula up to rounding.

In Complex, the first stage becomes a plain pass over adjacent pairs. SetSize refuses sizes below 4, so n is at least 2 and z[i + 1] always exists. The general loop then starts at len 4, where len / 4 is at least 1, so each block has separate positions for k = 0 and k = quarter. For n = 2 the general loop does not run at all, which is right because that transform has a single stage.

The remaining values of k lie on either side of quarter. A single loop with a test for k == quarter would work, but it puts a branch in the hottest code for one index per block. Two ranges avoid this, and a small local lambda keeps the multiplication written once. The add-and-subtract step also becomes a helper that takes the rotated value by copy, so passing b itself as that value is safe even though b is overwritten first.

Direction needs care. The present code conjugates the twiddle by multiplying its imaginary part by sign, so a forward quarter turn multiplies by -i and an inverse one by i. With sign equal to 1, {re, im} must become {im, -re}; with sign equal to -1, it must become {-im, re}. Writing {sign * im, -sign * re} covers both. Those multiplications by sign are exact, so they bring no rounding back.

The saving is clear at n = 8, which has three stages of four butterflies. Today all twelve read the table. Afterwards, the stages with len 2 and len 4 read nothing from it, and only k = 1 and k = 3 of the last stage do. The comment on striding uses n = 8 and len = 4 as its example, where k = 1 would no longer touch the table, so it needs another one: with n = 16 and len = 8, k = 1 takes twiddle_[2], an eighth of a turn.

The interface and the table layout stay put, and the filter code that calls Forward and Inverse needs no change. Its output may move in the last bits, so any comparison for bit-identical results would have to be checked. A test should transform a unit impulse at sample 1 with size 4 and expect bin 1 to be exactly 0 in its real part and -1 in its imaginary part. Round trips at 4, 8, 16 and a larger size, within the usual tolerance, would cover the absent general stage, the first one without table reads, and both ranges around quarter in each direction.

@@ -3,6 +3,8 @@
  * half-length complex transform does most of the work and a further pass separates or rejoins the
  * even and odd samples. SetSize builds the tables that Complex, Forward and Inverse then read.
  * Both directions overwrite the same work_, so one object cannot run two transforms at once.
+ * Quarter turns are exact in the tables, and Complex applies them without multiplying by a table
+ * entry, so they add no rounding error of their own.
  */
 #include "common/real_fft.h"
 
@@ -15,9 +17,33 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// exp(-2 pi i * turns), for turns from 0 up to one half. Only angles in the first eighth of a turn
+// are evaluated; the others mirror them. So a quarter turn is exactly -i, where cos(pi / 2) in
+// double precision would leave a real part of about 6e-17.
 ComplexBin Unit(double turns) {
-  const double angle = -2.0 * std::numbers::pi * turns;
-  return {std::cos(angle), std::sin(angle)};
+  const bool pastQuarter = turns > 0.25;
+  const double inQuarter = pastQuarter ? 0.5 - turns : turns;
+  const bool pastEighth = inQuarter > 0.125;
+  const double inEighth = pastEighth ? 0.25 - inQuarter : inQuarter;
+  const double angle = 2.0 * std::numbers::pi * inEighth;
+  double c = std::cos(angle);
+  // The two are equal at an eighth of a turn, but the library may round them differently.
+  double s = inEighth == 0.125 ? c : std::sin(angle);
+  if (pastEighth) std::swap(c, s);
+  return {pastQuarter ? -c : c, -s};
+}
+
+ComplexBin Times(ComplexBin z, ComplexBin w) {
+  return {z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re};
+}
+
+// z times -i for sign 1 (forward), z times i for sign -1 (inverse).
+ComplexBin QuarterTurn(ComplexBin z, double sign) { return {sign * z.im, -sign * z.re}; }
+
+// Leaves a + v in a and a - v in b. v is a copy, so it may be b's own value.
+void Butterfly(ComplexBin& a, ComplexBin& b, ComplexBin v) {
+  b = {a.re - v.re, a.im - v.im};
+  a = {a.re + v.re, a.im + v.im};
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
   if (size == size_) return true;
   size_ = size;
   const int half = size / 2;
+  // Both divisors are powers of two, so the fractions are exact and Unit can compare them with an
+  // eighth and a quarter of a turn.
   for (int k = 0; k < half / 2; ++k) twiddle_[k] = Unit(static_cast<double>(k) / half);
   for (int k = 0; k < half; ++k) split_[k] = Unit(static_cast<double>(k) / size);
   int bits = 0;
@@ -61,22 +89,28 @@
     if (r > i) std::swap(z[i], z[r]);
   }
   const double sign = inverse ? -1.0 : 1.0;
-  for (int len = 2; len <= n; len *= 2) {
+  // The first stage, len = 2, has only the factor 1. n is at least 2, so it always runs.
+  for (int i = 0; i < n; i += 2) Butterfly(z[i], z[i + 1], z[i + 1]);
+  for (int len = 4; len <= n; len *= 2) {
     const int halfLen = len / 2;
-    // One table serves every stage by striding through it: with n = 8 and len = 4, step is 2, and
-    // k = 1 takes twiddle_[2], a quarter turn.
+    const int quarter = len / 4;
+    // One table serves every stage by striding through it: with n = 16 and len = 8, step is 2, and
+    // k = 1 takes twiddle_[2], an eighth of a turn.
     const int step = n / len;
     for (int start = 0; start < n; start += len) {
       ComplexBin* a = z + start;
       ComplexBin* b = a + halfLen;
-      for (int k = 0; k < halfLen; ++k) {
-        const double wr = twiddle_[k * step].re;
-        const double wi = sign * twiddle_[k * step].im;
-        const double vr = b[k].re * wr - b[k].im * wi;
-        const double vi = b[k].re * wi + b[k].im * wr;
-        b[k] = {a[k].re - vr, a[k].im - vi};
-        a[k] = {a[k].re + vr, a[k].im + vi};
-      }
+      // The factor is 1 at k = 0 and a quarter turn at k = quarter; the rest read the table.
+      Butterfly(a[0], b[0], b[0]);
+      Butterfly(a[quarter], b[quarter], QuarterTurn(b[quarter], sign));
+      const auto fromTable = [&](int first, int last) {
+        for (int k = first; k < last; ++k) {
+          const ComplexBin w = twiddle_[k * step];
+          Butterfly(a[k], b[k], Times(b[k], {w.re, sign * w.im}));
+        }
+      };
+      fromTable(1, quarter);
+      fromTable(quarter + 1, halfLen);
     }
   }
 }
